When the technique job finds no stored techniques and falls back to the child's standard output, a technique that the child prints on several lines appears several times in the result. The window's technique count is then too high. List each technique id once in that fallback, where it first appears, and use a line with text after the id over one with the bare id.

run_techniques_job first asks techniques_from_database for the lines. When that gives none, it takes whatever techniques_from_output makes of the decoded standard output. That function gives one line for each output line that holds an id, made of the id and the trimmed rest. Nothing between that call and technique_lines_text looks at whether two lines name the same technique. A console program can easily mention an id once while it works and again in a closing list, so repeats are plausible here. The desktop shows technique_count of these lines, so each repeat also raises the number the user reads.

Suppose the child prints "T1566", then "T1566 Phishing", then "T1059 Scripting", and the database gives nothing. At present the job's text holds those three lines and the count is 3, although only two techniques are named. With the merge, the text is "T1566 Phishing" followed by "T1059 Scripting", and the count is 2. If the child prints only "T1566 Phishing", the result is that same single line before and after.

I do the merging in the job's fallback branch and not inside techniques_from_output. That function is declared in the header as giving a line for each output line with an id, and its callers may rely on that. Lines from the database do not need the step: add_item_techniques is documented to add only techniques the item does not have yet, so stored ids are probably unique already. Dropping only identical lines with a plain set would be simpler, but it would keep both "T1566" and "T1566 Phishing", which is the most likely kind of repeat. Correcting technique_count instead would leave the repeated lines in the window.

The id is the part of a line before its first blank, because the fallback lines put one blank between the id and the rest. I compare the whole id, so T1566 and T1566.001 stay separate entries. The first line of an id fixes its position, and a later line replaces it only while the kept line is nothing but the id. Two different texts for one id therefore leave the first one standing. Any text after the id counts, even stray punctuation, since I have no reliable way to judge what a real name looks like. The search through the kept lines is linear, which is fine because that list grows only with distinct ids. An empty list stays empty, so the kNoTechniques placeholder is still added afterwards.

A test should run the job with an empty technique table and an output that repeats an id, first bare and then with a name, with another id after it. It should check both the lines and the count. Further cases should cover the named line coming first, two different names for one id, and a technique beside its sub-technique, which must remain two lines.

@@ -8,6 +8,7 @@
  */
 #include "ui/item_jobs.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -117,6 +118,26 @@
     return lines;
 }
 
+// The id that starts a line of techniques_from_output: all of it up to the first blank.
+std::string_view leading_id(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The child may print one technique on several lines. Each id stays where it first appeared, with the
+// first of its lines that has text after the id, or the bare id when none has.
+std::vector<std::string> one_line_per_technique(const std::vector<std::string>& lines) {
+    std::vector<std::string> merged;
+    for (const std::string& line : lines) {
+        const std::string_view id = leading_id(line);
+        auto kept = std::find_if(merged.begin(), merged.end(),
+                                 [id](const std::string& other) { return leading_id(other) == id; });
+        if (kept == merged.end()) {
+            merged.push_back(line);
+        } else if (kept->size() == id.size()) {
+            *kept = line;  // only the bare id so far
+        }
+    }
+    return merged;
+}
+
 // Joined with '\n' and no trailing line feed, so technique_lines splits the text back into the
 // same lines.
 std::string technique_lines_text(const std::vector<std::string>& lines) {
@@ -135,7 +156,10 @@
     ConsoleJob job{
         "Technique mapping", update_techniques_args(item_id), [&services, item_id](const ConsoleRun& run) {
             std::vector<std::string> lines = techniques_from_database(services, run.database, item_id);
-            if (lines.empty()) lines = techniques_from_output(decode_output(run.output.out));
+            if (lines.empty()) {
+                const std::string printed = decode_output(run.output.out);
+                lines = one_line_per_technique(techniques_from_output(printed));
+            }
             if (lines.empty()) lines.push_back(kNoTechniques);
             return JobResult::success(technique_lines_text(lines));
         }};
